The push wire-format cases only cover lengths that fit in a single byte. The ConnectRequest case even remarks that a longer body would need a two-byte varint, but leaves it there, although a long token or push title easily reaches that size. Please pin the envelope and connect bytes on both sides of the points where the length prefix grows. Also cover a notification with a long title, input cut off inside a long content field, and response codes whose varint is padded or cut short. Existing checks must stay at least as strict.

The ConnectRequest case builds a body of 42 bytes and compares the envelope around it with an expected string. The length byte of that string comes from static_cast<int>(body.size()) inside a Bytes list. The comment above the comparison says that this is right only because the length is below 128, and that a longer body would need a two-byte varint. So the case knows where its own limit lies, but nothing near it goes past that limit.

The limit matters because the format changes shape there. A length prefix is a base-128 varint: each byte carries seven bits, lowest first, and the high bit says that another byte follows. Up to 127 the prefix looks like a plain byte count. From 128 on it does not, and a reader or writer that treats it as a plain byte is wrong from then on. A real token or push title can probably be longer than the short strings used here.

Simply giving the present comparison a longer token would not work. Take a token of 300 characters with the same conn_id and sign. The body is then 4 + 303 + 34 = 341 bytes. Bytes converts each int to a char, so 341 would be cut to 0x55, and the expected frame would have 1a 55 before the body. The correct bytes are 1a d5 02, because 341 is 2 times 128 plus 85, and 85 with the high bit set is 0xd5. The expectation itself has to learn varints first.

I therefore want a small Varint helper next to Bytes, then Delimited, which joins a tag, a length and a payload, and EnvelopeBytes, which assembles a whole frame from them. They use none of the generated classes. That independence is the point: if the expected frame came from im::Msg as well, both sides of the comparison would share any mistake.

An alternative is protobuf's own coded output stream, which can write varints. I decide against it, because the expected bytes would then come from the same library that is being pinned. The loop in Varint is short enough to check by reading, and the wire format is fixed.

A hand-made encoder needs a check of its own, or the suite only swaps one trusted thing for another. The heartbeat case already has its twelve bytes spelled out, so EnvelopeBytes is compared with the same literal there. For Varint, a table gives literal prefixes for chosen lengths, and the helper has to reproduce them. Longer frames may rely on the helpers because those literals hold them in place.

The table uses the lengths 0, 127, 128, 16383 and 16384. 127 is the last length that fits one byte, 7f, and 128 is the first that needs two, 80 01. 16383 is the last that fits two bytes, ff 7f, and 16384 needs three, 80 80 01. For each row the frame is built from the literal prefix, compared with Envelope and with EnvelopeBytes, and parsed back. A fault in either direction shows up, and the trace names the length.

Length 0 is worth a row, too. Envelope always calls set_content, and proto2 writes a field that was set explicitly even when it is empty. The frame for an empty content therefore ends in 1a 00 and does not leave the field out. That is the same rule that puts the leading 08 00 in front for mid, and here it meets the smallest possible length.

The long ConnectRequest gets a case of its own beside the short one. Its token length is written as ac 02, which is 300, and the envelope's content length as d5 02. Both stay literals, so this case does not depend on the helpers at all. In the short case I replace the computed body.size() with 0x2a. That is slightly stricter, since the expected length no longer follows whatever the body happens to be, and the comment can point to the long case.

The response codes are varints as well, so the same gap exists there. Today the table ends with the unlisted 7 and with a lone tag 08. A varint may be padded with zero bits, so 08 83 00 is still 3 and must read as SERVER_TOO_BUSY with the field present. In the same way 08 87 00 is still the unlisted 7, so the getter says OK and has_err_code() is false. I reuse 3 and 7 because the table already settles what they mean; with a larger number I would first have to check whether the enum lists it.

The input 08 83 is the opposite case: the high bit announces another byte, and none comes, so parsing must fail. That makes two rows that do not parse. The comment at the early continue speaks only of the lone tag and would become wrong, so it has to cover both.

For truncation, the present check promises 7 bytes of name and supplies 3. That is a single cut, after a one-byte length. With a content of 128 bytes the frame is 136 bytes long: 5 for mid and name, 3 for the tag and the two length bytes, and 128 for the content. Cut after 5 bytes it is a complete message without content, which has to parse and report has_content() as false. At each cut from 6 to 135 it has to be refused. Cut 7 is the interesting one, because it falls between the two length bytes. I leave out cuts at 0 and 2, because they would test whether a message without a name is acceptable, which is a different question.

The notification case ends once the push type 2 has come back through both parses. I extend it with a title of 200 characters, which makes the push, the notification around it and the request all longer than 127 bytes, so several nested lengths take two bytes at once. The frame is compared with Envelope and then unpacked layer by layer, down to the title and the push type. I do not spell out the inner field numbers there, because the aim is the nesting, and the envelope around it is built independently anyway.

No check goes away, and no generated class is used in a way that depends on a schema change. The opening comment describes the expected bytes as written out by hand, so it should also say that long frames are assembled by EnvelopeBytes. The largest string in the new cases is a little over sixteen thousand bytes and the truncation loop makes 130 short parses, so I expect the extra running time to be negligible.

@@ -2,8 +2,9 @@
  * Pins the bytes that the push messages take on the wire. The cases fill the generated classes and
  * compare the serialised form with bytes written out by hand, or parse such bytes back, including
  * unlisted enum values, unknown fields and cut-off input. Envelope wraps a serialised body in
- * im::Msg, the way the connection sends it. The last case checks the linked schemas themselves
- * through their descriptors: paths, syntax, message order and enum spellings.
+ * im::Msg, the way the connection sends it; EnvelopeBytes assembles the same frame without the
+ * generated classes, for bodies too long to write out. The last case checks the linked schemas
+ * themselves through their descriptors: paths, syntax, message order and enum spellings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A base-128 varint: seven bits per byte, the lowest first, with the high bit set on every byte
+// but the last. Written here by hand so that the expected bytes do not come from protobuf itself.
+std::string Varint(std::size_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// A length-delimited field: its one-byte tag, the length of the payload, the payload.
+std::string Delimited(int tag, const std::string& payload) {
+  return Bytes({tag}) + Varint(payload.size()) + payload;
+}
+
+// The frame that Envelope has to produce: mid 0, then name and content as fields 2 and 3.
+std::string EnvelopeBytes(const std::string& name, const std::string& content) {
+  return Bytes({0x08, 0x00}) + Delimited(0x12, name) + Delimited(0x1a, content);
 }
 
 // mid is set although it is 0: proto2 writes a field that was set explicitly even at its default
@@ -49,6 +72,9 @@
   // 08 00 is mid, 12 02 68 69 is field 2 with the two bytes of "hi", and 1a 04 announces the four
   // bytes of the request as field 3: 2 + 4 + 6 = 12.
   EXPECT_EQ("08 00 12 02 68 69 1a 04 0a 02 68 69", Hex(Envelope("hi", hi.SerializeAsString())));
+  // The same literal checks EnvelopeBytes, which the longer frames below rely on.
+  EXPECT_EQ("08 00 12 02 68 69 1a 04 0a 02 68 69",
+            Hex(EnvelopeBytes("hi", hi.SerializeAsString())));
   // Left unset, the default is "hi" but nothing is written.
   EXPECT_EQ("hi", im::client::HiRequest().msg());
   EXPECT_EQ("", im::client::HiRequest().SerializeAsString());
@@ -72,10 +98,58 @@
   // A tag is the field number times 8 plus wire type 2, so 0x0a, 0x12 and 0x1a are fields 1, 2 and
   // 3; 0x20 is the sign's length of 32.
   EXPECT_EQ(Bytes({0x0a, 2, 'c', '1', 0x12, 2, 't', '1', 0x1a, 0x20}) + std::string(32, 'a'), body);
-  // The body has 4 + 4 + 34 = 42 bytes. Its length fits one byte only because it is below 128; a
-  // longer body would need a two-byte varint here.
-  EXPECT_EQ(Bytes({0x08, 0x00, 0x12, 0x07}) + "connect" + Bytes({0x1a, static_cast<int>(body.size())}) + body,
+  // The body has 4 + 4 + 34 = 42 bytes, 0x2a. Its length fits one byte only because it is below
+  // 128; the next case has a longer body.
+  EXPECT_EQ(Bytes({0x08, 0x00, 0x12, 0x07}) + "connect" + Bytes({0x1a, 0x2a}) + body,
             Envelope("connect", body));
+}
+
+TEST(PushSchema, LongConnectRequestTakesTwoByteLengths) {
+  const std::string token(300, 't');
+  const std::string sign(32, 'a');
+  im::client::ConnectRequest req;
+  req.set_conn_id("c1");
+  req.set_token(token);
+  req.set_sign(sign);
+  const std::string body = req.SerializeAsString();
+  // 300 is 2 * 128 + 44: 44 with the high bit set is 0xac, and 0x02 follows.
+  EXPECT_EQ(Bytes({0x0a, 2, 'c', '1', 0x12, 0xac, 0x02}) + token + Bytes({0x1a, 0x20}) + sign, body);
+  // The body has 4 + 303 + 34 = 341 bytes, which is 2 * 128 + 85 and gives d5 02.
+  EXPECT_EQ(Bytes({0x08, 0x00, 0x12, 0x07}) + "connect" + Bytes({0x1a, 0xd5, 0x02}) + body,
+            Envelope("connect", body));
+
+  im::client::ConnectRequest back;
+  ASSERT_TRUE(back.ParseFromString(body));
+  EXPECT_EQ("c1", back.conn_id());
+  EXPECT_EQ(token, back.token());
+  EXPECT_EQ(sign, back.sign());
+}
+
+TEST(PushSchema, EnvelopeLengthPrefixGrowsWithTheContent) {
+  // Both sides of each length at which the prefix gains a byte. The empty content is written as
+  // well, because Envelope sets it explicitly.
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  } cases[] = {
+      {0, Bytes({0x00})},
+      {127, Bytes({0x7f})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xff, 0x7f})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(Hex(c.prefix), Hex(Varint(c.length)));
+    const std::string content(c.length, 'c');
+    const std::string frame = Bytes({0x08, 0x00, 0x12, 0x01, 'n', 0x1a}) + c.prefix + content;
+    EXPECT_EQ(frame, Envelope("n", content));
+    EXPECT_EQ(frame, EnvelopeBytes("n", content));
+    im::Msg msg;
+    ASSERT_TRUE(msg.ParseFromString(frame));
+    EXPECT_EQ("n", msg.name());
+    EXPECT_EQ(content, msg.content());
+  }
 }
 
 TEST(PushSchema, ConnectResponseCodes) {
@@ -92,14 +166,18 @@
       {Bytes({0x08, 0x04}), true, im::INTERNAL_ERR, true},
       // An unlisted value is kept aside as an unknown field; the getter says OK.
       {Bytes({0x08, 0x07}), true, im::OK, false},
+      // 3 and 7 again, padded with a second byte of zero bits, which a varint may have.
+      {Bytes({0x08, 0x83, 0x00}), true, im::SERVER_TOO_BUSY, true},
+      {Bytes({0x08, 0x87, 0x00}), true, im::OK, false},
       {Bytes({0x08}), false, im::OK, false},
+      {Bytes({0x08, 0x83}), false, im::OK, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     im::client::ConnectResponse resp;
     ASSERT_EQ(c.parses, resp.ParseFromString(c.bytes));
-    // The lone tag 08 has no value after it and fails to parse, so there is nothing further to
-    // compare.
+    // The lone tag 08 has no value after it, and in 08 83 the high bit announces a byte that is
+    // missing. Both fail to parse, so there is nothing further to compare.
     if (!c.parses) continue;
     EXPECT_EQ(c.reads, resp.err_code());
     EXPECT_EQ(c.present, resp.has_err_code());
@@ -133,6 +211,20 @@
   im::Msg truncated;
   // The prefix promises 7 bytes of name but only 3 follow.
   EXPECT_FALSE(truncated.ParseFromString(Bytes({0x08, 0x00, 0x12, 0x07, 'c', 'o', 'n'})));
+
+  // A content whose length takes two bytes. Cut right before the content field, the frame is still
+  // a whole message; every later cut falls inside that field, one of them between the length bytes.
+  const std::string frame = EnvelopeBytes("n", std::string(128, 'c'));
+  const std::size_t head = 5;  // 08 00 and 12 01 6e
+  ASSERT_TRUE(truncated.ParseFromString(frame.substr(0, head)));
+  EXPECT_EQ("n", truncated.name());
+  EXPECT_FALSE(truncated.has_content());
+  for (std::size_t cut = head + 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(truncated.ParseFromString(frame.substr(0, cut)));
+  }
+  ASSERT_TRUE(truncated.ParseFromString(frame));
+  EXPECT_EQ(128u, truncated.content().size());
 }
 
 TEST(PushSchema, NotifyAndPushDefaults) {
@@ -161,6 +253,22 @@
   im::client::NotifyMessageRequest parsed;
   ASSERT_TRUE(parsed.ParseFromString(req.SerializeAsString()));
   ASSERT_TRUE(back.ParseFromString(parsed.msg().data()));
+  EXPECT_EQ(2, back.extra().push_type());
+
+  // With a long title the push, the notification and the request around it all pass 127 bytes, so
+  // the nested lengths take two bytes each. Unpacked layer by layer, as a receiver does it.
+  const std::string title(200, 't');
+  push.set_title(title);
+  req.mutable_msg()->set_data(push.SerializeAsString());
+  const std::string body = req.SerializeAsString();
+  const std::string frame = EnvelopeBytes("notify_message", body);
+  EXPECT_EQ(frame, Envelope("notify_message", body));
+  im::Msg msg;
+  ASSERT_TRUE(msg.ParseFromString(frame));
+  ASSERT_TRUE(parsed.ParseFromString(msg.content()));
+  EXPECT_EQ(im::common::PUSH, parsed.msg().channel_type());
+  ASSERT_TRUE(back.ParseFromString(parsed.msg().data()));
+  EXPECT_EQ(title, back.title());
   EXPECT_EQ(2, back.extra().push_type());
 }
 
